When the intern's art or pixel font goes wrong, the program says nothing. A missing picture, a file that does not decode, a picture of the wrong shape, a fully transparent one and a font that fails to register all end in a silent fallback. A resource folder passed after the first call is ignored just as quietly. Please make these cases show up in the log, with the pose, path or folder concerned and what is used instead, so that a broken install can be diagnosed from its output. Pictures, bounds and fonts must stay as they are.

The present code is deliberately forgiving. In `load`, a picture goes into the map only if `image.isNull()` is false, and there is no other branch. `font` calls `QFontDatabase::addApplicationFont` and drops its return value. `shared` keeps the result of the first call whatever later callers pass. Each of these choices is reasonable for a desktop companion that should keep running, but none of them leaves a trace. Someone who sees the wrong pose or the wrong lettering has to guess which of several causes is behind it.

The causes also look alike from outside. A file that was never installed and a file that is damaged both leave the pose out of the map, and `image()` then gives the idle picture, or null if idle is absent as well. The remedies differ, since one is a packaging fault and the other a bad asset. So the log has to separate the two cases, and one generic "picture unavailable" line would not be enough.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered by name without any new setting in the program. I set its threshold to `QtInfoMsg`. Warnings and notes about fallbacks then appear by default, while details such as rescaling and visible bounds stay off until somebody enables debug output for `quillabode.intern.art`.

To learn why a picture fails to decode, I need more than the `QImage` constructor offers, because it yields only a null image. `QImageReader` does the same reading and also has `errorString()`, so I read through it and use the image it returns. A successful read puts the same picture under the same pose as before. After a failed read, `QFile::exists` decides whether the file is reported as unreadable or counted as missing. I make that check only after the failure, so it never influences what gets loaded.

Missing files are collected and reported in one warning that names the `intern-sprites` folder. If the folder itself is wrong, every pose is missing at once, and a separate warning for each would bury the useful fact, which is the path. Unreadable files do get a warning each, because each has its own error text. When no folder is given at all, an info message says so, since that is a legitimate way to call `load`.

Take a folder in which `wave.png` is absent and `eatSpinach.png` is cut off so badly that it does not decode, while the other pictures are fine. Under the present lines both poses are left out of `images` and nothing is printed. Under the new lines there is a warning with the full path of `eatSpinach.png` and the reader's error, and a second warning that lists `wave` as having no file in the folder. An info message then says that idle stands in for both poses. The map handed to `fromImages` is the same in both versions.

That last message belongs in `fromImages` and not in `image()` or `mask()`. Those lookups probably run whenever the sprite is painted or hit-tested, so a message there would repeat endlessly. The set of poses without a picture is fixed once `fromImages` has finished, so one report at that point is complete. It also covers tests and tools that pass pictures directly. If idle itself is absent, there is no stand-in, and the message becomes a warning. An empty map therefore produces one warning that names every pose.

Two further problems concern pictures that do load. A picture is redrawn on the art grid, which is 73 by 116, and one with other proportions gets distorted on the way. I work out how wide the source would be at the grid's height and compare the rounded result with the grid's width. A source of 146 by 232 gives 73 and passes. A source of 100 by 100 gives 116, so it is now reported as distorted, where today it is squeezed silently. Because of the rounding, a source that is off by less than half an art pixel causes no warning.

The other problem is a fully transparent picture. `visibleBounds` returns the unit rectangle when it finds no visible pixel, so such a picture gets the bounds (0, 0, 1, 1), exactly like one that fills the whole grid. Those bounds also enter the union in `all`. I warn when every alpha byte in the mask is 0. I do not repeat the threshold that `visibleBounds` uses, because a second copy of that number could drift away from the first. The bounds themselves stay unchanged, since `OrlekController` and `OrlekSpriteView` take sizes and positions from `idleBounds()`.

For the folder that is ignored, `shared` and `font` each need to remember which folder the first call used. I store it in a function-local static that is assigned inside the existing `std::call_once`. Every caller reads it after `call_once` returns, so the read is synchronised with the write. The comparison uses the paths as written, which means that two different spellings of one directory can cause a warning although nothing is wrong. I accept that, because resolving paths would touch the file system on every call just for a message. Callers such as `OrlekInternRuntime` pass the same `env_.resources` each time, so they stay quiet.

The font needs two messages. A result of -1 from `addApplicationFont` means that the file was not registered, and I log its path. That alone does not prove that the lettering is wrong, because the family may be installed on the system. The fallback branch therefore has its own warning, which names the fixed font actually used. It sits behind a separate `once_flag`, since callers ask for sizes 22 and 18 and the second answer would add nothing. When registration succeeds, the family names found in the file go to debug output, which helps if a font file carries a name that `fontFamily` does not look for.

As for compatibility, no signature changes and no return value depends on the new checks. The existing expectations about `fontFamily`, the Tiny5 family and the idle bounds should hold as before. One visible difference is that `fromImages({})`, which the desktop tests use, now writes a warning. That matters only if a test run treats Qt warnings as fatal, which still has to be checked.

A test can install a Qt message handler and call `load` on a temporary folder that holds one valid picture and one file of garbage bytes. It should pin down that the garbage file is named with its path, that absent poses share one message, and that `image()` still gives the idle picture for both kinds. Through `fromImages`, a square picture should produce the distortion warning and one of 146 by 232 should not. The messages from `shared` and `font` depend on state that lasts for the whole process, so their tests would each need a process of their own.

@@ -8,7 +8,10 @@
 
 #include "Characters/ArtPixelGrid.hpp"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,47 @@
 namespace quillabode {
 
 namespace {
+
+// Details such as rescaling and bounds are debug messages, which stay off unless asked for by name.
+Q_LOGGING_CATEGORY(artLog, "quillabode.intern.art", QtInfoMsg)
+
+QString nameOf(orlek::Pose pose) { return QString::fromStdString(orlek::toString(pose)); }
+
+QString pathText(const std::optional<std::filesystem::path>& path) {
+    return path ? QString::fromStdString(path->string()) : QString("no folder");
+}
+
+/// Warns when a later call asks for another folder than the one that was used.
+void reportIgnoredFolder(const char* what, const std::optional<std::filesystem::path>& used,
+                         const std::optional<std::filesystem::path>& asked) {
+    if (asked == used) return;
+    qCWarning(artLog) << what << "already loaded from" << pathText(used) << "- ignoring" << pathText(asked);
+}
+
+/// Reports what a finished picture no longer tells: its first size, and that nothing of it can be seen.
+void reportPicture(orlek::Pose pose, const QSize& source, const orlek::AlphaMask& mask, const Rect& bounds) {
+    const QSize grid(mask.width, mask.height);
+    qCDebug(artLog) << nameOf(pose) << "drawn from" << source << "on" << grid << "with visible bounds"
+                    << QString::fromStdString(toString(bounds));
+    // The width at the grid's height: 146 x 232 gives 73 and fits, 100 x 100 gives 116 and does not.
+    const long width = std::lround(static_cast<double>(source.width()) * mask.height / source.height());
+    if (width != mask.width)
+        qCWarning(artLog) << nameOf(pose) << "is distorted:" << source << "has not the proportions of" << grid;
+    if (std::all_of(mask.alpha.begin(), mask.alpha.end(), [](std::uint8_t alpha) { return alpha == 0; }))
+        qCWarning(artLog) << nameOf(pose) << "is fully transparent; its bounds count as the whole picture";
+}
+
+/// Reports the poses without a picture here, once per set, because the lookups are too frequent for it.
+void reportCoverage(const std::map<orlek::Pose, QImage>& images) {
+    QStringList absent;
+    for (orlek::Pose pose : orlek::allPoses())
+        if (images.find(pose) == images.end()) absent << nameOf(pose);
+    if (absent.isEmpty()) return;
+    if (images.find(orlek::Pose::idle) != images.end())
+        qCInfo(artLog) << "The idle picture stands in for:" << absent;
+    else
+        qCWarning(artLog) << "No picture, not even the idle one, for:" << absent;
+}
 
 /// Nearest-neighbour onto the grid, one image pixel per art pixel.
 QImage onGrid(const QImage& source) {
@@ -57,12 +101,14 @@
         art->masks_[pose] = maskOf(image);
         const Rect bounds = orlek::visibleBounds(art->masks_[pose]);
         art->bounds_[pose] = bounds;
+        reportPicture(pose, picture.size(), art->masks_[pose], bounds);
         // The first picture's bounds start the union; starting from an empty rectangle at the
         // origin could stretch it to a corner where nothing is drawn.
         all = all ? all->unionWith(bounds) : bounds;
     }
     // Without pictures the whole art rectangle serves for placement.
     art->allPoseBounds_ = all.value_or(Rect(0, 0, 1, 1));
+    reportCoverage(art->images_);
     return art;
 }
 
@@ -70,12 +116,26 @@
     std::map<orlek::Pose, QImage> images;
     // Without a folder the map stays empty, and fromImages still returns a usable object with no
     // pictures. A file that is missing or does not decode just leaves its pose out.
-    if (resources)
+    if (resources) {
+        const auto folder = *resources / "intern-sprites";
+        QStringList missing;
         for (orlek::Pose pose : orlek::allPoses()) {
-            const auto file = *resources / "intern-sprites" / (orlek::toString(pose) + ".png");
-            QImage image(QString::fromStdString(file.string()));
-            if (!image.isNull()) images[pose] = image;
+            const QString file = pathText(folder / (orlek::toString(pose) + ".png"));
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            if (!image.isNull())
+                images[pose] = image;
+            else if (QFile::exists(file))
+                qCWarning(artLog) << "Could not read" << file << "-" << reader.errorString();
+            else
+                missing << nameOf(pose);
         }
+        // One message for all of them, since a wrong folder lacks every file at once.
+        if (!missing.isEmpty())
+            qCWarning(artLog) << "No picture file in" << pathText(folder) << "for:" << missing;
+    } else {
+        qCInfo(artLog) << "No resource folder given, so no pictures are read";
+    }
     return fromImages(images);
 }
 
@@ -83,7 +143,12 @@
     static std::once_flag once;
     static std::shared_ptr<const OrlekArt> art;
     // Only the first call's folder counts; later calls get the same art whatever they pass.
-    std::call_once(once, [&] { art = load(resources); });
+    static std::optional<std::filesystem::path> folder;
+    std::call_once(once, [&] {
+        art = load(resources);
+        folder = resources;
+    });
+    reportIgnoredFolder("Pictures", folder, resources);
     return art;
 }
 
@@ -116,14 +181,22 @@
 
 QFont OrlekArt::font(double size, const std::optional<std::filesystem::path>& resources) {
     static std::once_flag once;
+    static std::optional<std::filesystem::path> folder;
     // Registered before the families are listed below, or the font would not be found. As with
     // shared(), only the first call's folder is used.
     std::call_once(once, [&] {
         // For this process only; a missing file leaves the fallbacks.
-        if (resources)
-            QFontDatabase::addApplicationFont(
-                QString::fromStdString((*resources / "intern-fonts" / "tiny5.ttf").string()));
+        if (resources) {
+            const QString file = pathText(*resources / "intern-fonts" / "tiny5.ttf");
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id == -1)
+                qCWarning(artLog) << "Could not register the font file" << file;
+            else
+                qCDebug(artLog) << file << "holds" << QFontDatabase::applicationFontFamilies(id);
+        }
+        folder = resources;
     });
+    reportIgnoredFolder("Pixel font", folder, resources);
     const QString family = fontFamily(QFontDatabase::families());
     if (!family.isEmpty()) {
         QFont chosen(family);
@@ -136,6 +209,11 @@
     fixed.setWeight(QFont::Normal);
     // The fallback is set at four fifths of the size asked for, so 10 gives 8 pixels.
     fixed.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 0.8))));
+    // Once is enough: each size asked for would give the same message.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        qCWarning(artLog) << "The pixel font is not available; using" << fixed.family() << "instead";
+    });
     return fixed;
 }
 
